The splash window always stays up for its full 2500 ms before the main window appears, and the user can do nothing to shorten that. Clicking the icon has no effect. Someone who starts the program many times a day sits through the same wait each time.

Let a click on the splash icon end the wait, so that the main window appears practically at once and the splash closes as it does now. The icon should say in its tool tip that it can be clicked. A splash that nobody clicks must keep its present timing.

The splash leaves the screen in only one way. `Timer1` is set up with mode 1 and a period of 2500, its `Action` is bound to `Timer1_Action`, and that handler makes the main window visible, shows it and closes the splash. Nothing the user does feeds into this. `Canvas2` gets a backdrop and its stored properties but no handler, so a press on it is simply lost. The window also has no close button, so the wait cannot be avoided that way either.

The icon is the natural thing to click. `Canvas` already offers a `MouseDown` event, whereas `Label` offers only `Open`, so the two text labels cannot take a click without changes to the toolkit. The icon is 128 by 128 pixels in a window of 413 by 168, which makes it a large and obvious target. I considered a separate button, but for a window that normally lives two and a half seconds it would be clutter, and anyone who does not use the mouse still gets the main window when the timer fires.

The tempting handler would call `Timer1_Action` directly, or repeat its steps. I don't want that, because the splash would then close while its own canvas is still in the middle of handling the mouse press. `Close` makes the toolkit let go of the window, so the canvas could probably be destroyed underneath the code that raised the event. Whether the toolkit survives that would have to be checked, and I would rather not depend on it.

Instead, the click shortens the wait. Setting a timer's period starts that period anew, so `setPeriod` with a value of 1 makes `Timer1` fire one millisecond after the press. By then the mouse handler has returned, and the splash closes from the timer's event exactly as it does when nobody clicks. `Timer1_Action` therefore stays the single place that brings up the main window, and its order of showing first and closing afterwards holds for both routes. I choose 1 rather than 0 because I don't know how the clock treats an empty period.

Take a user who clicks 600 ms after the timer starts. Today the click does nothing and `Timer1_Action` runs at 2500 ms, 1900 ms later. With the new handler the period becomes 1 at the moment of the click, so the action is due at about 601 ms. If nobody clicks, the stored period is still 2500 and the action is due at 2500 ms, the same as before.

Repeated clicks are harmless. A second press within that millisecond only starts another period of 1, and because the mode stays 1 the timer raises its action once for the period that finally runs out. The old period of 2500 cannot fire later as well, since the new one replaces it. A click that arrives after the splash has closed has no canvas to land on.

The two periods deserve names now that there are two of them, because a bare 1 in the handler would look like a mistake. I put them in an unnamed namespace together with the tool tip text and a small helper that sets the period, as the header declares no click handler and need not change for this. The binding is a lambda that captures `this`. That is as safe as the existing binding of `Timer1_Action`, which also holds the window's pointer, since the window owns both controls. The handler returns true to report the press as handled.

The tool tip goes on after the stored properties. The shared list from `pictureCanvas` might carry a help tag of its own, and setting ours last means it wins in any case. Assistive tools read the same text as the icon's description, so the wording has to make sense without the picture; "Click to continue" does. If the icon's picture cannot be loaded, the canvas is probably blank but still has its size, so the click and the tool tip should keep working.

A test should drive the toolkit's clock and press the canvas through `pressAt`. It should check that the splash is still open right after the press, and that one millisecond later the main window is visible and the splash is gone. A second case should leave the icon alone and check that nothing happens before 2500 ms and that the switch comes then. Pressing twice in a row is worth a third case, and the help tag can be compared directly.

@@ -7,7 +7,27 @@
 
 using storedLayout::join;
 
-// 413 by 168, not resizable, with no close, minimize, maximize or full-screen button.
+namespace {
+
+// How long the splash stays when nobody clicks its icon, in milliseconds.
+constexpr int unattendedPeriod = 2500;
+// What is left of the wait once the icon is clicked, in milliseconds: short enough to pass for at
+// once, yet still a wait, so that the click's own handling is over before the splash closes.
+constexpr int clickedPeriod = 1;
+
+// The icon's tool tip; assistive tools read it as the icon's description.
+constexpr const char* iconHelpTag = "Click to continue";
+
+// Cuts the splash's wait short. Setting the period starts it anew, so Timer1_Action runs
+// clickedPeriod from now and stays the one place that shows the main window and closes the splash.
+void endWaitSoon(const SplashWindow& splash) {
+    splash.Timer1()->setPeriod(clickedPeriod);
+}
+
+} // namespace
+
+// 413 by 168, not resizable, with no close, minimize, maximize or full-screen button. It goes away
+// by itself, or sooner when its icon is clicked.
 void SplashWindow::Layout() {
     applyStoredProperties({{"Width", 413},       {"Height", 168},      {"MinWidth", 64},
                            {"MinHeight", 64},    {"MaxWidth", 32000},  {"MaxHeight", 32000},
@@ -36,9 +56,10 @@
                                                 {"TabIndex", 1}}}));
 
     _AddControl(__New<tk::Timer>(), "Timer1");
-    // Period 2500 sets the delay before Timer1_Action; Index holds the smallest 32-bit int, as in
-    // the other stored lists.
-    Timer1()->applyStoredProperties({{"Mode", 1}, {"Period", 2500}, {"Index", -2147483647 - 1}});
+    // Period sets the delay before Timer1_Action, which a click on the icon shortens; Index holds
+    // the smallest 32-bit int, as in the other stored lists.
+    Timer1()->applyStoredProperties(
+        {{"Mode", 1}, {"Period", unattendedPeriod}, {"Index", -2147483647 - 1}});
     Timer1()->Action.bind(this, &SplashWindow::Timer1_Action);
 
     _AddControl(__New<tk::Label>(), "Label1");
@@ -63,10 +84,19 @@
     Canvas2()->setBackdrop(appIcon128());
     Canvas2()->applyStoredProperties(
         join({storedLayout::pictureCanvas(), {{"Left", 33}, {"Top", 14}, {"Width", 128}, {"Height", 128}, {"TabIndex", 9}}}));
+    // Set after the stored properties, so that none of them can replace it.
+    Canvas2()->setHelpTag(iconHelpTag);
+    // The splash is not closed from here: that would take the canvas away while it still handles
+    // the press.
+    Canvas2()->MouseDown.bind([this](tk::Canvas&, int, int) {
+        endWaitSoon(*this);
+        return true;
+    });
 }
 
-// The main window is made visible and shown before Close, so the splash closes only after the main
-// window is up.
+// Runs when the wait is over, whether it lasted its full length or a click on the icon cut it
+// short. The main window is made visible and shown before Close, so the splash closes only after
+// the main window is up.
 void SplashWindow::Timer1_Action(tk::Timer&) {
     MainWindow::instance()->setVisible(true);
     MainWindow::instance()->Show();
